The OK half of the unused-style preview test proves nothing about OK. It picks the color that the first half has already applied, so its checks on the head hold whether or not OK lends or applies anything. The redo check has a similar hole, because no entry is lent when redo runs. Please make these cases fail if OK stops lending, or if redo stops putting lent entries back. Also cover closing with an entry still lent, both by OK with nothing pending and by Cancel with a change pending. Keep every behavior that is checked today.

The second half of the unused-style test claims that OK on a changed unused style lends the entry and that closing puts it back. To get there, it reopens the editor, chooses Preview, calls `Recolor(0x0000FF)` and then `ctl->Ok()`. The first half of the same test applies a color to the same style in the same document before that, and its only color is also `0x0000FF`.

What matters is what the `Cancel` between the halves undoes. The controller's `Apply` writes the pending change as one undo step and starts a new pass, and `Cancel` brings back the head of the current pass. So an applied color survives a later `Cancel`. After the first half the entries are as they were, but the head still holds Preview with `&H000000FF`. The test hints at this itself, since after that `Cancel` it compares only `ScriptDialogList` with `before`.

With concrete values, the reopened editor shows Preview with a primary color of `0x0000FF`, and the test sets it to `0x0000FF`. `SetValues` marks a change only where there is a difference, so probably nothing is pending. `Ok` then behaves as `Cancel`: no apply and no lending. Even so, `EXPECT_NE(after.ScriptHeadList, before.ScriptHeadList)` holds and the head line still starts with `Style: Preview,Arial,60,&H000000FF,`, because the first half made both true. The comparisons of entries and dialogue prefixes hold as well, since an entry that was never lent is naturally unchanged.

The smallest remedy is a different color in the second half. I use `0x00FF00`, which a head line shows as `&H0000FF00`. The shown style goes from `0x0000FF` to `0x00FF00`, `ApplyEnabled` has to be true, and the head line after OK has to carry the new value. If `Ok` stopped applying, the line would keep `&H000000FF` and the test would fail. Comparing the final head with the head left by the first half, not just with `before`, makes the same point for the whole list. I also count the undo steps from the moment before OK, and exactly one more is expected.

I considered moving the OK half into a test of its own on a fresh document, which would also remove the leftover color. But reopening after a cancelled editor is worth keeping: the test also checks there that Preview is found unused again once its entry has been put back. I therefore keep the sequence and state explicitly, after the first `Cancel`, that the applied head and its `&H000000FF` line remain. That pins the very fact that made the old check empty.

A new color alone still says nothing about the lending. During OK the entry takes the style and gives it back before `Ok` returns, so comparing the document afterwards cannot tell "lent and returned" from "never lent". The test needs to look while `Ok` is running.

The controller offers a good place for that. `LendCurrentEntry` is a public `std::function` that `StylePreview` fills in when it plugs itself into the controller. A small fixture helper can wrap it after `Open`: it calls the hook that was there, checks that the current entry now reads as the named style, records the name and returns the same radio index. The real lending code still runs, so nothing is faked. Listening to the document's change signals would also work, but saves and undo records may hide and show the lent values for a moment, and the test would then have to tell those changes apart from lending.

I do not pin how often the hook is called during OK. The requirement is that the style is lent, so the test asks for a non-empty record whose last name is Preview. An exact count would tie the test to how the controller arranges its apply, and the undo step count already covers the part a user can notice.

The undo and redo test has a related gap. Just before `ctl->Redo()` it checks that the borrow list is empty, so redo has nothing to put back. The check that redo brings no lent style back is sound and stays, but it would pass even if redo never called the restore hook. The controller promises that lent entries go back before redo just as before undo.

To reach redo with an entry lent, I undo the step again and call `Lend("Preview", 0)` through `preview->Lending()`. `Lend` makes no undo record, so the undone step should still be available to redo. Applying through the button would not do, because a new undo step would probably discard the one waiting to be redone. The test first asserts that the head is back to `before`, that `Lend` reports part 0 and that entry 0 reads Preview. After redo it expects the changed head, the original dialogue prefixes and texts, and an empty borrow list. Without the put-back, entry 0 would still read Preview and the dialogue comparison would fail.

Two closing paths deserve their own cases, since they are where the mistaken OK check would have ended up. The first is OK right after Apply: an entry is lent and nothing is pending. Here `Ok` should act as `Cancel`, so no style is lent again, no undo step appears, the applied head stays and entry 0 returns to Default. Asserting `ApplyEnabled` is false beforehand makes sure the case really is the one its name describes.

The second is Cancel after Apply followed by another color: an entry is lent and a change is pending. `0x00FF00` is applied, then `0x0000FF` is set but not applied. `Cancel` must return the head to the applied one, with `&H0000FF00` in the Preview line, and not to the head from when the editor opened. The entry still goes back to its own style. This separates the two things that closing restores: the entries go back to before the lending, while the head goes back only to the start of the pass.

Nothing in the program has to change for this. The new expectations follow from what the controller and the lending already promise, so they should hold as the code stands. The wrapper captures the fixture, and the record of lent names is a fixture member, so neither refers to a local variable of a test body.

To see that the checks have teeth, it is enough to disable the lending or the redo put-back briefly in a local build and confirm that the matching case fails. The old OK half would let the first of these through, and the old redo lines the second.

@@ -84,6 +84,19 @@
         s.PrimaryColour = Color;
         ctl->SetValues(s);
     }
+    // From now on every style the editor lends goes into lent, and the
+    // current entry must show it at that moment: closing puts the entry back
+    // before the test could look.
+    void WatchLending()
+    {
+        lent.clear();
+        ctl->LendCurrentEntry = [this, lend = ctl->LendCurrentEntry](const QString& Name, int RadioIndex) {
+            const int used = lend(Name, RadioIndex);
+            EXPECT_EQ(StyleOf(ed->Doc, ed->Doc.Selection.ItemIndex()), Name);
+            lent << Name;
+            return used;
+        };
+    }
     // The stand-in player runs a film and the window says so.
     void StartPlayer()
     {
@@ -126,6 +139,7 @@
     std::unique_ptr<StylePreview> preview;
     std::unique_ptr<StyleEditController> ctl;
     testsupport::DocumentState before;
+    QStringList lent; // see WatchLending
 };
 
 TEST_F(StylePreviewTest, ChoosingAUsedStyleMovesTheListAndPlaysOrShowsItsEntry)
@@ -178,25 +192,73 @@
     EXPECT_FALSE(ctl->StyleNoUse()) << "the lent entry uses it now";
     EXPECT_EQ(ed->Doc.Selection.ItemIndex(), 0);
     EXPECT_EQ(ed->Undo.UndoStackList.size(), steps + 1) << "the head change is one step, the lending none";
+    const QStringList applied = ed->Doc.ScriptHeadList();
     ctl->Cancel();
     EXPECT_EQ(testsupport::CaptureState(ed->Doc).ScriptDialogList, before.ScriptDialogList);
+    EXPECT_EQ(ed->Doc.ScriptHeadList(), applied) << "what was applied stays";
+    EXPECT_TRUE(HeadLine("Preview").startsWith("Style: Preview,Arial,60,&H000000FF,")) << HeadLine("Preview").toStdString();
 
     // OK on a changed unused style lends and closing puts the entry back:
-    // only the head changed.
+    // only the head changed. The color is another one than the head already
+    // holds from the Apply above, or nothing would be pending.
     preview.reset();
     ctl.reset();
     Open();
     Choose("Preview");
     ASSERT_TRUE(ctl->StyleNoUse());
-    Recolor(0x0000FF);
+    Recolor(0x00FF00);
+    ASSERT_TRUE(ctl->ApplyEnabled());
+    const int stepsBeforeOk = ed->Undo.UndoStackList.size();
+    WatchLending();
     ctl->Ok();
+    ASSERT_FALSE(lent.isEmpty()) << "OK lends the current entry";
+    EXPECT_EQ(lent.last(), "Preview");
+    EXPECT_EQ(ed->Undo.UndoStackList.size(), stepsBeforeOk + 1);
     const testsupport::DocumentState after = testsupport::CaptureState(ed->Doc);
     EXPECT_EQ(after.Items, before.Items);
     EXPECT_EQ(after.ScriptDialogList, before.ScriptDialogList);
     EXPECT_NE(after.ScriptHeadList, before.ScriptHeadList);
-    EXPECT_TRUE(HeadLine("Preview").startsWith("Style: Preview,Arial,60,&H000000FF,")) << HeadLine("Preview").toStdString();
+    EXPECT_NE(after.ScriptHeadList, applied) << "OK applied its own change";
+    EXPECT_TRUE(HeadLine("Preview").startsWith("Style: Preview,Arial,60,&H0000FF00,")) << HeadLine("Preview").toStdString();
     EXPECT_TRUE(preview->Lending().BorrowList().isEmpty());
     EXPECT_EQ(ed->Doc.Selection.SelectedIndexes(), QList<int>{0});
+}
+
+TEST_F(StylePreviewTest, OkWithNothingPendingOnlyPutsTheLentEntryBack)
+{
+    Open();
+    Choose("Preview");
+    Recolor(0x00FF00);
+    preview->AppllyButtonClick();
+    ASSERT_EQ(StyleOf(ed->Doc, 0), "Preview");
+    ASSERT_FALSE(ctl->ApplyEnabled());
+    const QStringList applied = ed->Doc.ScriptHeadList();
+    const int steps = ed->Undo.UndoStackList.size();
+    WatchLending();
+    ctl->Ok();
+    EXPECT_TRUE(lent.isEmpty()) << "nothing is applied, so nothing is lent";
+    EXPECT_EQ(ed->Undo.UndoStackList.size(), steps);
+    EXPECT_EQ(ed->Doc.ScriptHeadList(), applied);
+    EXPECT_EQ(ed->Doc.ScriptDialogList(), before.ScriptDialogList);
+    EXPECT_TRUE(preview->Lending().BorrowList().isEmpty());
+}
+
+TEST_F(StylePreviewTest, CancelWithAChangePendingKeepsTheAppliedHeadAndPutsTheLentEntryBack)
+{
+    Open();
+    Choose("Preview");
+    Recolor(0x00FF00);
+    preview->AppllyButtonClick();
+    ASSERT_EQ(StyleOf(ed->Doc, 0), "Preview");
+    const QStringList applied = ed->Doc.ScriptHeadList();
+    Recolor(0x0000FF);
+    ASSERT_TRUE(ctl->ApplyEnabled());
+    ctl->Cancel();
+    // The head goes back to the last Apply, the entry to before the lending.
+    EXPECT_EQ(ed->Doc.ScriptHeadList(), applied);
+    EXPECT_TRUE(HeadLine("Preview").startsWith("Style: Preview,Arial,60,&H0000FF00,")) << HeadLine("Preview").toStdString();
+    EXPECT_EQ(ed->Doc.ScriptDialogList(), before.ScriptDialogList);
+    EXPECT_TRUE(preview->Lending().BorrowList().isEmpty());
 }
 
 TEST_F(StylePreviewTest, ASaveWhileLentWritesTheRealStylesAndTheWorkingCopyTheLentOne)
@@ -233,6 +295,18 @@
     ctl->Redo();
     EXPECT_EQ(ed->Doc.ScriptHeadList(), changedHead);
     EXPECT_EQ(ed->Doc.ScriptDialogList(), before.ScriptDialogList) << "redo brings no lent style back";
+    EXPECT_EQ(ed->Doc.Items(), before.Items);
+
+    // Redo while an entry is lent: lending makes no undo step, so the step
+    // undone here can still be redone.
+    ctl->Undo();
+    ASSERT_EQ(ed->Doc.ScriptHeadList(), before.ScriptHeadList);
+    ASSERT_EQ(preview->Lending().Lend("Preview", 0), 0);
+    ASSERT_EQ(StyleOf(ed->Doc, 0), "Preview");
+    ctl->Redo();
+    EXPECT_EQ(ed->Doc.ScriptHeadList(), changedHead);
+    EXPECT_EQ(ed->Doc.ScriptDialogList(), before.ScriptDialogList) << "redo puts the lent entry back first";
+    EXPECT_TRUE(preview->Lending().BorrowList().isEmpty());
     EXPECT_EQ(ed->Doc.Items(), before.Items);
     ctl->Cancel();
 }
